The rule for taking the shorter way round is spelled out separately for offsets, midpoints, wrapping after a move and steering, with 640, 480 and their halves repeated as bare numbers. The steering version is also wrong. With a divisor of 1, turning from 3.0 towards 0.1 leaves the angle at 3.0, because a second correction undoes the first.

State the rule once, for both playfield axes and for angles. Each steering call should take a single step of 1/k of the shorter gap, and an exact half-turn gap should still do nothing. Playfield offsets, midpoints and wrapping must give the same results as today.

The geometry here rests on one idea: a coordinate closes on itself after a fixed length, so the offset between two values should be taken the shorter way round. Today `fold` expresses that for offsets, the two midpoint functions wrap their result by hand, `ent_move` wraps positions by hand, and `ent_steer` works out its own pair of gaps for angles. These are four spellings of the same arithmetic, and nothing ties them together.

`fold` is also awkward to call. It takes the raw difference, then the second coordinate, then the first, then half the length and the full length. The caller has to subtract in one order, pass the operands again, and supply 320 with 640 or 240 with 480. A mismatched pair would compile and give slightly wrong directions, which is hard to notice in play.

The steering code has an actual defect. In the branch where the direct gap is shorter, there are two consecutive tests: if the angle is above the target, subtract `d / k`; then, if the target is above the angle, add `d / k`. The second test reads the angle that the first has just changed. When the first step lands even slightly below the target, the second one fires and puts the whole step back.

With `k` equal to 1 that happens through ordinary float rounding. Take an angle of 3.0 and a target of 0.1. The gap of 2.9 is stored with a coarser spacing than 0.1 has, so 3.0 minus the stored gap comes out as roughly 0.0999999, just below the target. The second test then adds the stored gap again, and the angle is back at 3.0. The comment promises that `k` 1 snaps to the target, yet here the entity does not turn at all, and the next call would do the same.

A divisor below 1 hits the same trap without any help from rounding. From 3.0 towards 1.0 with `k` 0.5, the first step goes to -1.0 and the second returns to 3.0. The behaviours I know of pass 5, 30 and 120, where the first step stops well short of the target, so they do not meet this. It is still a hole in the function's documented contract.

The smallest repair would be an `else` between the two tests. That fixes the symptom but keeps a private copy of the shorter-way rule with four signed cases. Seen as an offset on an axis whose length is `kTurn`, the whole decision becomes one signed number, and the angle simply moves by that number divided by `k`. A single addition leaves no second test to misfire.

So I introduce a small struct, `Ring`, that holds a length and offers `half`, `offset`, `wrap` and `middle`. Three constants describe the two playfield axes and the angles. I prefer this to free functions with a length parameter because the half is derived from the length and cannot disagree with it, and because a call such as `kFieldX.offset(a->x, b->x)` names its axis. It stays local to this translation unit, and the public signatures do not move.

`offset` tests the sign of the difference, where `fold` compared the two coordinates. The two are equivalent whenever the test is reached, since the difference is then larger than half the length in magnitude and its sign says which coordinate is smaller. From 10 to 630 the raw 620 exceeds 320 and becomes -20 under both. An offset of exactly 320 is left alone under both, because the comparison remains strict.

The midpoint code tests the upper end first, while `ent_move` tests the lower end first, so I have to be sure that one `wrap` can serve both. A value above the length that has the length subtracted is still positive, and a negative value that has the length added cannot exceed the length. At most one of the two tests ever acts, so their order does not matter. For entities at 630 and 30 the middle is 650 before wrapping and 10 after it, as now.

In `ent_move` the y step can come before the x wrap, because neither axis reads the other. That lets one `g_wrap_enabled` block cover both. Coordinates of exactly 0 or the full length are still kept, and with wrapping off nothing is changed. The fallback for non-finite positions becomes the half of each axis, which is still 320 and 240.

Steering needs two explicit exceptions. The present code does nothing at an exact half-turn gap, because `d` equals `f` there, whereas `offset` returns such a gap unchanged. I therefore return early when the magnitude equals the half, to preserve that behaviour. I also return on a zero gap: the present code performs no division in that case, and an entity already on target should not depend on the value of `k`.

For the other cases the arithmetic matches. From 0.2 towards 6.0 with `k` 4, the raw gap of 5.8 is more than half a turn, so it becomes about -0.483, and the angle goes to about 0.079 as before. From 3.0 towards 0.1 with `k` 1, the angle now stops at about 0.0999999. That is the target up to rounding, so the comment should say so instead of promising an exact snap. A step through 0 can still leave the range, and `reduce_angle` brings it back on the next call.

I keep `reduce_angle` separate from `wrap`. It accepts any number of turns, excludes the upper end and handles non-finite input, while `wrap` moves by one length at most and keeps both ends. Merging them would alter one or the other, for instance by turning a coordinate of exactly 640 into 0. A short remark beside `reduce_angle` should stop someone from unifying them later.

The test to add is steering from 3.0 towards 0.1 with `k` 1, expecting a value near 0.1 with a small tolerance. Beside it belong the mirrored direction, the path through 0, the exact half turn and a zero gap. The motion tests already check offsets and midpoints, including -15 from x = 5 to 630, and that value still follows: 625 is over 320, so 640 is subtracted. Positions of exactly 0 and 640 after a move with wrapping on are also worth pinning, since `wrap` now decides them for both axes.

@@ -10,16 +10,40 @@
 constexpr float kTurn = 6.283184f;
 constexpr double kPi = 3.141592653589793;
 
-// Offsets longer than half the playfield are taken the other way round. Along x from 10 to 630 the
-// raw 620 becomes -20; from 630 to 10 the raw -620 becomes 20. An offset of exactly half is left
-// as is.
-float fold(float d, float second, float first, float half, float full) {
-    if (std::fabs(d) > half) {
-        if (second < first) d += full;
-        else d -= full;
-    }
-    return d;
-}
+// An axis that closes on itself after length: x and y of the playfield, and angles.
+struct Ring {
+    float length;
+
+    constexpr float half() const { return length / 2; }
+
+    // The signed offset between two values. One longer than half the axis is taken the other way
+    // round: along x from 10 to 630 the raw 620 becomes -20; from 630 to 10 the raw -620 becomes
+    // 20. An offset of exactly half is left as is.
+    float offset(float from, float to) const {
+        float d = to - from;
+        if (std::fabs(d) > half()) {
+            if (d < 0) d += length;
+            else d -= length;
+        }
+        return d;
+    }
+
+    // Moves a value outside [0, length] by one length towards it. Both ends are kept: exactly 0
+    // or exactly length stays what it is.
+    float wrap(float v) const {
+        if (v < 0) v += length;
+        if (v > length) v -= length;
+        return v;
+    }
+
+    // The point halfway along the offset between two values, wrapped.
+    float middle(float from, float to) const { return wrap(from + offset(from, to) / 2); }
+};
+
+// The playfield is 640 by 480.
+constexpr Ring kFieldX{640.0f};
+constexpr Ring kFieldY{480.0f};
+constexpr Ring kAngles{kTurn};
 
 // Like atan2, but the result lies in [-pi/2, 3pi/2): dx -1, dy -1 gives 5pi/4.
 float angle_of(float dx, float dy) {
@@ -33,7 +57,8 @@
 }
 
 // Brings any finite angle into [0, kTurn), and a non-finite one to 0. The last test catches a tiny
-// negative that rounds up to kTurn once kTurn is added.
+// negative that rounds up to kTurn once kTurn is added. Unlike Ring::wrap it takes any number of
+// turns and leaves the upper end out.
 float reduce_angle(float a) {
     if (!std::isfinite(a)) return 0.0f;
     a = std::fmod(a, kTurn);
@@ -45,10 +70,10 @@
 }  // namespace
 
 // The signed offset from a to b, taken the shorter way across the edges.
-float ent_dx(const Entity* a, const Entity* b) { return fold(b->x - a->x, b->x, a->x, 320, 640); }
-float ent_dy(const Entity* a, const Entity* b) { return fold(b->y - a->y, b->y, a->y, 240, 480); }
-float ent_dx_to(const Entity* a, float px) { return fold(px - a->x, px, a->x, 320, 640); }
-float ent_dy_to(const Entity* a, float py) { return fold(py - a->y, py, a->y, 240, 480); }
+float ent_dx(const Entity* a, const Entity* b) { return kFieldX.offset(a->x, b->x); }
+float ent_dy(const Entity* a, const Entity* b) { return kFieldY.offset(a->y, b->y); }
+float ent_dx_to(const Entity* a, float px) { return kFieldX.offset(a->x, px); }
+float ent_dy_to(const Entity* a, float py) { return kFieldY.offset(a->y, py); }
 
 float ent_distance(const Entity* a, const Entity* b) {
     float dx = ent_dx(a, b), dy = ent_dy(a, b);
@@ -58,17 +83,11 @@
 // Half the wrapped offset from a, then put back on the field: a at 630 and b at 30 give 650, which
 // becomes 10.
 float ent_mid_x(const Entity* a, const Entity* b) {
-    float m = a->x + ent_dx(a, b) / 2;
-    if (m > 640) m -= 640;
-    if (m < 0) m += 640;
-    return m;
+    return kFieldX.middle(a->x, b->x);
 }
 
 float ent_mid_y(const Entity* a, const Entity* b) {
-    float m = a->y + ent_dy(a, b) / 2;
-    if (m > 480) m -= 480;
-    if (m < 0) m += 480;
-    return m;
+    return kFieldY.middle(a->y, b->y);
 }
 
 float ent_angle_to(const Entity* a, const Entity* b) { return angle_of(ent_dx(a, b), ent_dy(a, b)); }
@@ -77,22 +96,18 @@
     return angle_of(ent_dx_to(a, px), ent_dy_to(a, py));
 }
 
-// Both angles are first brought into [0, kTurn). d is the direct gap and f the gap the other way
-// round, and the angle moves 1/k of the shorter one. From 0.2 towards 6.0 with k 4, f is about
-// 0.483, so the angle goes to about 0.079, and the next call wraps any negative back into range.
-// With k 1 it snaps to the target; an exact half-turn gap does nothing.
+// Both angles are first brought into [0, kTurn), then the angle moves once, by 1/k of the signed
+// shorter gap. From 0.2 towards 6.0 with k 4 the gap is about -0.483, so the angle goes to about
+// 0.079. A step through 0 may leave the range; the next call brings the angle back into it.
+// With k 1 it lands on the target up to rounding (and a whole turn, when it went through 0): from
+// 3.0 towards 0.1 it goes to about 0.1. An exact half-turn gap does nothing.
 void ent_steer(Entity* e, float k) {
     e->target_angle = reduce_angle(e->target_angle);
     e->angle = reduce_angle(e->angle);
-    float d = std::fabs(e->angle - e->target_angle);
-    float f = std::fabs(kTurn - d);
-    if (d > f) {  // the way through 0 is shorter
-        if (e->angle > e->target_angle) e->angle += f / k;
-        if (e->target_angle > e->angle) e->angle -= f / k;
-    } else if (d < f) {
-        if (e->angle > e->target_angle) e->angle -= d / k;
-        if (e->target_angle > e->angle) e->angle += d / k;
-    }
+    float gap = kAngles.offset(e->angle, e->target_angle);
+    // Already there, or neither way is the shorter one.
+    if (gap == 0 || std::fabs(gap) == kAngles.half()) return;
+    e->angle += gap / k;
 }
 
 // Skipped unless facing, size or drawn frame changed since the last build.
@@ -172,21 +187,16 @@
             sy = sy * e->max_speed / s;
         }
         e->x += sx;
-        // Each axis wraps on its own, and only while wrapping is on. A coordinate of exactly 0 or
-        // 640 is kept.
+        e->y += sy;
+        // Each axis wraps on its own, and only while wrapping is on.
         if (g_wrap_enabled) {
-            if (e->x < 0) e->x += 640;
-            if (e->x > 640) e->x -= 640;
-        }
-        e->y += sy;
-        if (g_wrap_enabled) {
-            if (e->y < 0) e->y += 480;
-            if (e->y > 480) e->y -= 480;
+            e->x = kFieldX.wrap(e->x);
+            e->y = kFieldY.wrap(e->y);
         }
     }
     // Non-finite values fall back to the field centre, no velocity and no turn.
-    if (!std::isfinite(e->x)) e->x = 320;
-    if (!std::isfinite(e->y)) e->y = 240;
+    if (!std::isfinite(e->x)) e->x = kFieldX.half();
+    if (!std::isfinite(e->y)) e->y = kFieldY.half();
     if (!std::isfinite(e->vx)) e->vx = 0;
     if (!std::isfinite(e->vy)) e->vy = 0;
     if (!std::isfinite(e->angle)) e->angle = 0;
